The number reading tests repeat themselves. The comparison of the portable reader with the standard one is written out twice, once for double and once for float, and so is the bit comparison beneath it. The copies already differ: a float value mismatch prints no values. The hand-pinned read cases repeat the same steps again. State the read check once for both types and use it for the pinned cases too. Keep the present checks, and let a failure name the type and show both values. The write comparison should also stop building its expected text twice.

The agreement test for reading does one job twice. For a given text it sets two variables to -7, runs `std::from_chars` on one and `readNumberPortable` on the other, then compares the stopping point, the error code and the bits of the value. The second half repeats this with `float` in place of `double` and with the names `standardFloat`, `portableFloat`, `sf` and `pf`. Apart from the type and the names, the halves differ in what they print when the values disagree.

That last difference shows the cost of the duplication. When the doubles disagree, the message gives the portable value against the standard one. When the floats disagree, the expectation has no message, so a developer learns that `sameBits` returned false and must rerun the case by hand to see the numbers. There is no reason for the float to be treated worse.

`sameBits` has the same problem on a smaller scale. Its two overloads have identical bodies: a NaN pair is compared by sign, and everything else goes through `std::memcmp` over `sizeof a` bytes. Since `sizeof a` already follows the parameter type, one function template covers both. Both arguments always have the same type at the call sites I am touching, so deduction of `Real` succeeds.

`ReadsWhatItShould` is a third variation. It starts from -7, calls `engine::readNumber` with an end pointer taken from `std::strlen`, and checks the code, the consumed length and the bits. Only the source of the expected result differs, because it comes from a table written by hand and not from the standard library. So the natural split is between obtaining the result of a read and comparing two such results.

I therefore introduce `ReadOutcome`, which holds the error code, the number of characters consumed and the value afterwards. `outcomeOf` runs a reader over a text and returns that structure, and `expectSameOutcome` compares two of them. The agreement test compares two measured outcomes, while the pinned test compares a measured outcome with the fields of its `Case`. The three checks then stand in a single function, and no test can omit one by accident.

The readers have to share a signature for this to work. `readNumber` and `readNumberPortable` both return `NumberRead` and have one overload for `double&` and one for `float&`, so a function pointer type with `Real&` as its last parameter fits them. Naming `Real` explicitly in `outcomeOf<double>` fixes the pointer type, and the compiler then picks the right overload without a cast. The standard function has an extra format argument and its own result type, so a small adapter, `readStandard`, passes `std::chars_format::general` and copies `ptr` and `ec` into a `NumberRead`.

I considered a googletest typed test, which would run the agreement test once per type. It would split the test into two generated ones with different names, and anyone filtering on the present name would have to adapt. It would also do nothing for the pinned cases. A generic lambda inside the agreement test would have the same second drawback. Function templates in the anonymous namespace keep the test names as they are and serve both tests.

The starting value deserves a name, because it carries meaning. A refused read must leave its output alone, and -7 is how the tests notice a violation. At present it is a bare literal in five initialisers and again in the rows for refused texts. I make it a variable template, `kUntouched<Real>`, so that the float version is a float from the start and no double has to be narrowed. The table rows for failed reads then say what they mean, and the value stays -7.

Take 1e39, the text that the present comment uses to explain why the float is read separately. As a double, both readers should consume 4 characters, report `std::errc{}` and store 1e39. As a float, both should consume 4 characters, report `result_out_of_range` and leave -7. The present lines check exactly this, and so do the new ones, because `outcomeOf<double>` and `outcomeOf<float>` each read the text from its start with their own type. If the portable float reader wrongly stored infinity, the present lines would fail without showing a value, while the new ones would add "inf against -7".

The pinned case 2e-324 shows the other path. Today `v` starts at -7, the read must report `result_out_of_range` with 6 characters used, and `sameBits(v, c.value)` compares -7 with the -7 in the row. With the new lines `outcomeOf<double>` must return that code, 6 and -7, and the row supplies `kUntouched<double>` for the comparison. A reader that stored zero before reporting the error fails in both forms, but the message now reads "0 against -7" where it used to print only the 0.

Moving expectations into a helper has one known drawback: the reported line is the helper's line, whichever test called it. The agreement test already puts the text in a `SCOPED_TRACE`, but the line number used to tell the double half from the float half. `expectReadersAgree` therefore adds a second trace, "as a double" or "as a float". The pinned test already traces `c.text` and reads doubles only, so it needs nothing more.

All the checks in the helper are `EXPECT_` macros, as they are now. That matters, because a fatal assertion in a helper would return from the helper alone and skip the remaining comparisons for that text. With the non-fatal form, a text that goes wrong in all three respects still reports all three, and the loop goes on to the next text. In the pinned test the length is now compared before the code, which changes the order of the messages and nothing else.

The consumed length is a pointer difference, so I store it as `std::ptrdiff_t` and include `<cstddef>` for it. The `Case` field stays a `long`. It is passed inside a braced initialiser, where a narrowing conversion would be rejected, but on the usual platforms `std::ptrdiff_t` is at least as wide as `long`. The empty text still works, since its length of zero makes both ends of the range equal, and I keep the comment about that beside the computation.

In the write check, `std::string(text, r.ptr)` is built once for the comparison and again for the message. A single `standard` string serves both, with the same text in the failure output. `ASSERT_EQ` stays in the lambda, so the comment about it returning from the lambda alone remains true. The change needs no new test: the existing texts and rows still exercise each shared path, and they should pass exactly as they do today.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -89,14 +90,59 @@
 
 // Plain == will not do here: it takes 0 and -0 as equal and a NaN as unequal to itself. Two NaNs
 // match when their signs do, whatever their payloads; other values must agree in each bit.
-bool sameBits(double a, double b) {
+template <typename Real>
+bool sameBits(Real a, Real b) {
     if (std::isnan(a) && std::isnan(b)) return std::signbit(a) == std::signbit(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool sameBits(float a, float b) {
-    if (std::isnan(a) && std::isnan(b)) return std::signbit(a) == std::signbit(b);
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// What a read did: its verdict, the characters it consumed from the start of the text, and the
+// value it left behind.
+template <typename Real>
+struct ReadOutcome {
+    std::errc ec;
+    std::ptrdiff_t used;
+    Real value;
+};
+
+// The value before a read. No text in these tests reads as -7, so a reader that writes to its
+// output despite an error shows up as a difference in the bits.
+template <typename Real>
+constexpr Real kUntouched = -7;
+
+template <typename Real>
+using Reader = NumberRead (*)(const char* first, const char* last, Real& value);
+
+// The standard from_chars in the shape of the engine's readers.
+template <typename Real>
+NumberRead readStandard(const char* first, const char* last, Real& value) {
+    const auto r = std::from_chars(first, last, value, std::chars_format::general);
+    return {r.ptr, r.ec};
+}
+
+template <typename Real>
+ReadOutcome<Real> outcomeOf(Reader<Real> read, const char* text) {
+    Real value = kUntouched<Real>;
+    // The end of the range is the terminating zero, which is not part of it, so the empty text
+    // gives an empty range.
+    const NumberRead r = read(text, text + std::strlen(text), value);
+    return {r.ec, r.ptr - text, value};
+}
+
+template <typename Real>
+void expectSameOutcome(const ReadOutcome<Real>& actual, const ReadOutcome<Real>& expected) {
+    EXPECT_EQ(actual.used, expected.used);
+    EXPECT_EQ(actual.ec, expected.ec);
+    EXPECT_TRUE(sameBits(actual.value, expected.value))
+        << actual.value << " against " << expected.value;
+}
+
+// The trace names the type, since the failing line is the same for each of them.
+template <typename Real>
+void expectReadersAgree(const char* text, const char* type) {
+    SCOPED_TRACE(type);
+    expectSameOutcome(outcomeOf<Real>(engine::detail::readNumberPortable, text),
+                      outcomeOf<Real>(readStandard<Real>, text));
 }
 
 // The path for libraries without floating-point from_chars must read exactly what the standard
@@ -105,29 +151,11 @@
 TEST(Numbers, ThePortableReadAgreesWithTheStandardOne) {
     for (const char* text : kTexts) {
         SCOPED_TRACE(std::string("text '") + text + "'");
-        // The end of the range is the terminating zero, which is not part of it, so the empty text
-        // gives an empty range.
-        const char* last = text + std::strlen(text);
-        // -7 marks an untouched value. No text in the table reads as -7, so a reader that writes
-        // to its output despite an error shows up as a difference in the bits.
-        double standard = -7;
-        double portable = -7;
-        const auto s = std::from_chars(text, last, standard, std::chars_format::general);
-        const NumberRead p = engine::detail::readNumberPortable(text, last, portable);
-        EXPECT_EQ(p.ptr - text, s.ptr - text);
-        EXPECT_EQ(p.ec, s.ec);
-        EXPECT_TRUE(sameBits(portable, standard)) << portable << " against " << standard;
-
+        expectReadersAgree<double>(text, "as a double");
         // The float is read from the text again rather than narrowed from the double, since
         // verdict and rounding depend on the type: 1e39 is an ordinary double but lies beyond the
         // largest float, about 3.4e38.
-        float standardFloat = -7;
-        float portableFloat = -7;
-        const auto sf = std::from_chars(text, last, standardFloat, std::chars_format::general);
-        const NumberRead pf = engine::detail::readNumberPortable(text, last, portableFloat);
-        EXPECT_EQ(pf.ptr - text, sf.ptr - text);
-        EXPECT_EQ(pf.ec, sf.ec);
-        EXPECT_TRUE(sameBits(portableFloat, standardFloat));
+        expectReadersAgree<float>(text, "as a float");
     }
 }
 
@@ -148,20 +176,17 @@
         {"0.1", std::errc{}, 3, 0.1},
         {"-0", std::errc{}, 2, -0.0},
         {"4.9e-324", std::errc{}, 8, std::numeric_limits<double>::denorm_min()},
-        {"1e400", std::errc::result_out_of_range, 5, -7},
-        {"2e-324", std::errc::result_out_of_range, 6, -7},
+        {"1e400", std::errc::result_out_of_range, 5, kUntouched<double>},
+        {"2e-324", std::errc::result_out_of_range, 6, kUntouched<double>},
         {"1e+", std::errc{}, 1, 1},
-        {"+1", std::errc::invalid_argument, 0, -7},
-        {" 1", std::errc::invalid_argument, 0, -7},
+        {"+1", std::errc::invalid_argument, 0, kUntouched<double>},
+        {" 1", std::errc::invalid_argument, 0, kUntouched<double>},
         {"0x10", std::errc{}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        double v = -7;
-        const NumberRead r = engine::readNumber(c.text, c.text + std::strlen(c.text), v);
-        EXPECT_EQ(r.ec, c.ec);
-        EXPECT_EQ(r.ptr - c.text, c.used);
-        EXPECT_TRUE(sameBits(v, c.value)) << v;
+        expectSameOutcome(outcomeOf<double>(engine::readNumber, c.text),
+                          {c.ec, c.used, c.value});
     }
 }
 
@@ -173,10 +198,11 @@
         // -2.2250738585072014e-308, so to_chars cannot run out of room here.
         char text[64];
         const auto r = std::to_chars(text, text + sizeof text, v);
+        const std::string standard(text, r.ptr);
         // ASSERT_EQ returns from the lambda alone, so the loops below go on to the next value
         // after a mismatch.
-        ASSERT_EQ(engine::detail::writeNumberPortable(v), std::string(text, r.ptr))
-            << "for the bits of " << std::string(text, r.ptr);
+        ASSERT_EQ(engine::detail::writeNumberPortable(v), standard)
+            << "for the bits of " << standard;
     };
     const double table[] = {0.0,
                             -0.0,
